FocalLengthInPixels needs the resolution and recorded size along the picture's width before it uses the focal-plane resolution. A file that holds these for one side only therefore loses its focal length once the picture is turned a quarter, because WithSidesSwapped moves the values to the height. The same photograph taken in landscape still gets one.

When the width lacks a usable resolution or recorded size, the focal length should come from the height's own resolution and recorded size, if the file holds them. Pictures that already get a focal length must keep the same value.

The focal-plane branch of FocalLengthInPixels reads only focalPlaneXResolution and recordedWidth. If either is missing or zero, the function returns std::nullopt, even when focalPlaneYResolution and recordedHeight are present and carry the same kind of information. Nothing in the formula is specific to the width: it converts the resolution to recorded pixels per millimetre, multiplies by the focal length, and scales from the recorded side to the present side.

The gap matters most because of WithSidesSwapped. It exchanges the two resolutions and the two recorded sizes, so a camera that holds only an X resolution comes out holding only a Y resolution. The image code passes the recorded camera through this function when the picture's sides are swapped, and then asks for the focal length with the upright width and height. A portrait photograph from such a camera therefore gets no focal length from this branch, although a landscape one does.

Take a focal length of 50 mm, an X resolution of 2000, unit 3 (centimetres), no Y resolution and a recorded size of 6000 x 4000. Decoded at 6000 x 4000, the picture has 200 pixels per millimetre, so the branch gives 50 * 200 * 6000 / 6000 = 10000. After the swap, X is none, Y is 2000 and the recorded size is 4000 x 6000. For a picture of 4000 x 6000, the present code returns none. With the height as a second source, the result is 50 * 200 * 6000 / 6000 = 10000 again, and a copy scaled down to 2000 x 3000 gives 5000.

I want to keep the width as the first choice and turn to the height only when the width yields nothing. Averaging both sides would also be possible, but it would change the value for a camera whose two resolutions differ slightly. With X at 2000 and Y at 1900 in the landscape example, the present answer is 10000, and it has to stay 10000. The order of the arithmetic stays as it is too, so existing results do not move even by a rounding step.

Another option is to let WithSidesSwapped fill in the missing resolution from the one that is present. That would invent a value the file does not hold, and swapping twice would no longer return the original camera, which the fuzz check relies on. The swap should stay a plain exchange, with a short comment saying that a single recorded value ends up on the other side. The fallback belongs where the values are read.

To avoid writing the same conditions twice, I put the values of one side into a small struct and compute the focal length along a side in one helper in the unnamed namespace. The helper requires a positive resolution and a positive recorded length for its side and returns none otherwise. The checks that do not depend on the side, a positive focalLengthMm and a known unit, stay in FocalLengthInPixels and run before either side is tried.

The two sides must not be mixed. The resolution along the height is scaled only by the recorded height and the present height. A file with an X resolution but only a recorded height still gets nothing from this branch, because using them together would need an assumption about square pixels. An X resolution or recorded width of zero counts as missing, as it does today, so it now leads to the height instead of ending the calculation. A unit without a known length still gives none for both sides.

A test should pin down the swapped example at full size and at half size, and a camera with differing resolutions that keeps the width's value. It should also cover a missing recorded width with a complete height, and an X resolution paired only with a recorded height, which stays none. The declaration's comment speaks only of scaling from the recorded width; that remains true of the first choice, but it deserves a mention of the height at some later point.

@@ -7,6 +7,14 @@
 
 namespace quorvel::imagekit {
 namespace {
+
+// One side of the picture: the focal-plane resolution along it, its length as the camera recorded it, and
+// its length now.
+struct Side {
+    std::optional<double> resolution;
+    std::optional<std::uint32_t> recordedPixels;
+    std::uint32_t pixels;
+};
 
 // Millimetres in one unit of the focal-plane resolution; none for "no absolute unit" and unknown numbers.
 std::optional<double> MillimetresPerUnit(std::optional<std::uint32_t> unit)
@@ -26,10 +34,22 @@
     }
 }
 
+// The focal length in the picture's present pixels, by the values of one side alone; none when the
+// resolution or the recorded length of that side is not known.
+std::optional<double> FocalLengthAlongSide(double focalLengthMm, double millimetresPerUnit, const Side& side)
+{
+    if (side.resolution && *side.resolution > 0 && side.recordedPixels && *side.recordedPixels > 0) {
+        const double recordedPixelsPerMm = *side.resolution / millimetresPerUnit;
+        return focalLengthMm * recordedPixelsPerMm * side.pixels / *side.recordedPixels;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Camera WithSidesSwapped(Camera camera)
 {
+    // A value recorded for one side only is held by the other side alone afterwards.
     std::swap(camera.focalPlaneXResolution, camera.focalPlaneYResolution);
     std::swap(camera.recordedWidth, camera.recordedHeight);
     return camera;
@@ -58,10 +78,14 @@
         return *camera.focalLength35mm * std::hypot(static_cast<double>(width), static_cast<double>(height)) /
             lens::kFullFrameDiagonalMm;
     const std::optional<double> millimetres = MillimetresPerUnit(camera.focalPlaneResolutionUnit);
-    if (camera.focalLengthMm && *camera.focalLengthMm > 0 && camera.focalPlaneXResolution &&
-        *camera.focalPlaneXResolution > 0 && camera.recordedWidth && *camera.recordedWidth > 0 && millimetres) {
-        const double recordedPixelsPerMm = *camera.focalPlaneXResolution / *millimetres;
-        return *camera.focalLengthMm * recordedPixelsPerMm * width / *camera.recordedWidth;
+    if (camera.focalLengthMm && *camera.focalLengthMm > 0 && millimetres) {
+        const Side across{camera.focalPlaneXResolution, camera.recordedWidth, width};
+        const Side down{camera.focalPlaneYResolution, camera.recordedHeight, height};
+        // The width decides whenever it can; the height stands in for it, as in a picture turned a quarter
+        // whose file holds the resolution along X only.
+        if (const std::optional<double> focal = FocalLengthAlongSide(*camera.focalLengthMm, *millimetres, across))
+            return focal;
+        return FocalLengthAlongSide(*camera.focalLengthMm, *millimetres, down);
     }
     return std::nullopt;
 }
